A caller that queues for permits with wait or waitAhead can lose its context object before its turn comes, for instance when a window closes. Its place in the queue still counts in full: a large abandoned request at the head holds back smaller live ones that would fit, and once it does fit it takes permits that come back only after a trip through the event loop.

When permits are returned or another caller arrives, abandoned requests at the head should leave the queue without taking any permits, so that the live callers behind them move up at once. Order among live callers must stay as it is.

The budget is a weighted semaphore with a strict queue, and the strictness is deliberate: a head that does not fit holds back everyone behind it, so that large jobs are not starved. That rule is only worth its price while somebody still wants the head's permits. When the context passed to wait is destroyed, nobody does, yet the entry keeps its full weight.

The cause is where the context is tested. The guard is captured in the lambda that enqueue builds, and the test runs only when that lambda runs, which is after the permits have been taken. grantLocked looks at cost alone: its loop runs while the front's cost is at most available_. It has no way to tell an abandoned entry from a live one, because the lambda is hidden inside a std::function.

Take a limit of 10 with 6 permits held, so 4 are free. The head is an abandoned request of 8, and a live wait of 3 stands behind it. A worker now calls claim(1). Under the present lines waiters_ is not empty, so the claim does not get its permit directly, although 4 are idle and the only entry that does not fit is one nobody wants. With the new lines, claim first calls grantLocked, which drops the 8, grants the 3 and leaves 1 free. The queue is then empty, 1 is enough, and the claim returns without blocking.

Now take the same queue without the claim, and let the holder return its 6 permits. Today available_ becomes 10, the abandoned 8 fits and takes its share, and 2 remain. The live 3 does not fit. It moves only when the event loop reaches the abandoned lambda, which calls release(8). With the change, the release drops the 8 at no cost, grants the 3 in the same pass and leaves 7 free. The saving matters most when the budget's thread is busy, because the 8 permits would otherwise sit idle for that long.

To let grantLocked see the context, I replace the lambda with a small named struct, GuardedResume, holding the budget, the permits, the QPointer and the continuation. std::function::target can then recover it from the queued entry. An extra field in Waiter would be the more obvious route, but Waiter is declared in the header, and this struct keeps the whole matter inside the implementation. A blocking claim has an empty resume, so target returns null for it and it is never mistaken for an abandoned request.

Another option is to connect to the context's destroyed signal and remove the entry right away. That needs a connection per wait, a way to identify the entry, and a disconnect after each grant, since a long-lived context such as the batch import may wait many times. Checking at the moments when the queue is examined anyway is much simpler, and those are the moments when an abandoned head would get in somebody's way.

The present comment says that the guard is read on the budget's thread only, and the new check breaks that, because release and claim run on any thread. For this use it is safe. A QPointer's null test reads an atomic, and once the object is gone the answer never changes back. Seeing null is therefore final. Seeing non-null from another thread may be out of date a moment later, so GuardedResume still repeats the test when it runs on the budget's thread, and only there is the live context relied upon. If the context dies between the grant and that run, the permits go back through release as they do now.

Dropping an entry needs some care about what its continuation captured. Destroying it inside grantLocked would run the destructors of those captures under the mutex and on whichever thread is releasing. If one of them gave permits back, it would lock mutex_ a second time and hang. So a dropped entry is put in the same released vector as the granted ones and posted. Its captures then die on the budget's thread, as they do today.

That makes the accounting the delicate part, because the posted object must not return permits that it never took. forgoIfGone sets held to 0 before the entry leaves the queue, and the call operator releases only when held is above 0. The explicit test is needed because release clamps its argument to at least 1, so release(0) would create a permit whenever fewer than the limit are free.

Arrivals need the same treatment as releases, otherwise an abandoned head would keep blocking newcomers until some holder finished. Both enqueue and claim therefore call grantLocked before they decide anything. Without abandoned entries this grants nothing, since a live head that fits has already been granted by the release that made it fit. Waiters behind a dropped head are served before the newcomer, so nobody is overtaken. In claim the lock is let go while the continuations are posted and then taken again, and the checks on waiters_ and available_ come after that, so they work on current values.

Posting now happens in three places, so the loop at the end of release becomes a helper, postAll. It keeps the queued connection, which means that no continuation runs inside the caller. One difference that a caller can notice is that waiterCount may fall sooner, when an abandoned entry is dropped before its cost would have fitted.

Tests should pin down both examples with a limit of 10: the live wait is granted by the release itself, before any events are processed, and claim(1) returns at once. After everything has run and been released, availablePermits should equal the limit, and it should also be checked while another claim is still held, because the cap at limit_ would hide a permit returned twice. A last case should destroy the context after the grant but before the event loop runs, and expect the permits back.

@@ -3,7 +3,9 @@
  * first-in-first-out queue whose front holds the waitAhead lane. enqueue either takes free permits
  * and posts its continuation at once, or queues it; claim does the same but blocks on granted_
  * until its flag is set. release returns permits and calls grantLocked, which hands them to queue
- * heads in order; continuations are posted through the event loop only after the mutex is dropped.
+ * heads in order and drops heads whose context is gone; enqueue and claim call it too, so that such
+ * a head does not hold them back. Continuations are posted through the event loop only after the
+ * mutex is dropped.
  * A Claim gives its permits back when it is released, reassigned or destroyed.
  */
 #include "budget/CompressionBudget.h"
@@ -19,6 +21,43 @@
 #include "engine/SystemMemory.h"
 
 namespace quillane {
+
+namespace {
+
+// The continuation of a wait or waitAhead caller. A named type, so that grantLocked can find the
+// context inside Waiter::resume.
+struct GuardedResume {
+  CompressionBudget* budget;
+  int held;  // permits taken by the time this runs; 0 when dropped from the queue without any
+  QPointer<QObject> context;
+  std::function<void()> resume;
+
+  void operator()() const {
+    if (context) {
+      resume();
+    } else if (held > 0) {
+      // A gone context must give its permits back or they would be lost for good.
+      budget->release(held);
+    }
+  }
+};
+
+// Whether the context of a queued continuation is gone; if so, it will give no permits back when it
+// runs. False for the empty continuation of a blocking claim. Any thread: a context once gone stays
+// gone, and one still seen here is checked again on its own thread.
+bool forgoIfGone(std::function<void()>& resume) {
+  auto* guarded = resume.target<GuardedResume>();
+  if (!guarded || guarded->context) return false;
+  guarded->held = 0;
+  return true;
+}
+
+// Queued, so no continuation runs inside the caller. Call without the mutex.
+void postAll(CompressionBudget* budget, std::vector<std::function<void()>> released) {
+  for (auto& resume : released) QMetaObject::invokeMethod(budget, std::move(resume), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CompressionBudget::CompressionBudget(int limit, QObject* parent)
     : QObject(parent), limit_(std::max(limit, 1)), available_(limit_) {}
@@ -60,17 +99,14 @@
 
 void CompressionBudget::enqueue(int cost, bool ahead, QObject* context, std::function<void()> resume) {
   const int effective = clamp(cost);
-  // Read on the budget's thread only, which is the context's.
-  QPointer<QObject> guard(context);
-  // The permits are already taken by the time this runs, so a gone context must give them back or
-  // they would be lost for good.
-  auto guarded = [this, effective, guard, resume = std::move(resume)] {
-    if (!guard) {
-      release(effective);
-      return;
-    }
-    resume();
-  };
+  GuardedResume guarded{this, effective, QPointer<QObject>(context), std::move(resume)};
+  // A head whose context is gone leaves first, and those behind it move up before this caller.
+  std::vector<std::function<void()>> released;
+  {
+    std::lock_guard lock(mutex_);
+    released = grantLocked();
+  }
+  postAll(this, std::move(released));
   {
     std::lock_guard lock(mutex_);
     // waitAhead callers always sit at the front, so a non-ahead front means none is queued. A
@@ -101,6 +137,12 @@
 CompressionBudget::Claim CompressionBudget::claim(int cost) {
   const int effective = clamp(cost);
   std::unique_lock lock(mutex_);
+  // As in enqueue; posted before this call can block, with the mutex dropped.
+  if (auto released = grantLocked(); !released.empty()) {
+    lock.unlock();
+    postAll(this, std::move(released));
+    lock.lock();
+  }
   if (waiters_.empty() && available_ >= effective) {
     available_ -= effective;
     return Claim(this, effective);
@@ -117,10 +159,18 @@
 std::vector<std::function<void()>> CompressionBudget::grantLocked() {
   std::vector<std::function<void()>> released;
   bool wake = false;
-  // Stops at the first head that does not fit, even if a later one would: with 5 free, a head of 8
-  // and a next of 2, nobody is granted.
-  while (!waiters_.empty() && waiters_.front().cost <= available_) {
+  while (!waiters_.empty()) {
     Waiter& head = waiters_.front();
+    // Takes no permits, whatever its cost. Still posted, so that what it captured is destroyed on
+    // the budget's thread and not under the mutex.
+    if (forgoIfGone(head.resume)) {
+      released.push_back(std::move(head.resume));
+      waiters_.pop_front();
+      continue;
+    }
+    // Stops at the first live head that does not fit, even if a later one would: with 5 free, a
+    // head of 8 and a next of 2, nobody is granted.
+    if (head.cost > available_) break;
     available_ -= head.cost;
     if (head.granted) {
       *head.granted = true;
@@ -144,8 +194,7 @@
     available_ = std::min(available_ + effective, limit_);
     released = grantLocked();
   }
-  // Queued, so no continuation runs inside the releasing caller or while the mutex is held.
-  for (auto& resume : released) QMetaObject::invokeMethod(this, std::move(resume), Qt::QueuedConnection);
+  postAll(this, std::move(released));
 }
 
 // A moved-from Claim has no budget, so its destructor returns nothing.
